When `screenshot --phasor` is given a scatter file that the program refuses, the tool prints "cannot write OUT.png", although the output path is fine and was never tried. The reason behind a refused file is dropped as well. If the analysis yields no lifetimes, the tool still saves a picture and exits with 0.

The tool should print the actual complaint, including its reason, for both the sample and the scatter file. Without lifetimes it should fail with exit code 1 and write no picture. If lifetimes exist but the analysis reports a problem, it should still write the picture and state the problem on standard error.

The misleading message comes from the last condition in `main`. It joins `!dialogs.errors.isEmpty()` and `!picture.save(options->out)` with `||` and has one body for both, which prints "cannot write %s" with the output path. When the scatter load inside `PhasorPicture` raises an error box, `errors` is no longer empty, so the left operand is true and `save` is not even called. The user is sent to look at a path that has nothing wrong with it, while the text that explains the failure sits unread in `dialogs.errors`.

The earlier check in `main`, after the sample load, does this correctly: it prints `errors` and returns 1. The second check should behave the same way, and only a failed `save` should blame the output file. Since both places then need the same test and print, I put them in a small helper, `Complained`, which prints the collected text and answers whether there was any. Copying the `fprintf` would also work, but differing handling of the same condition is how this fault arose.

Printing `errors` is only half useful if the reason is missing from it. `ScriptedDialogs` overrides `ShowError` but not `ShowErrorWithDetail`, and the base version in `IDialogs` forwards the text and title and discards the detail. The main window reports a refused load with the reader's reason as that detail, so this is probably the most informative part of the message. I override the method to call `ShowError` and then append the detail on its own line when it is not empty. This improves the message for a refused sample too, because it goes through the same object.

`PhasorPicture` also carries on after a refused scatter file: it switches the picture, opens the phasor window and waits for the analysis. None of that can lead to a usable result, so I return a null `QImage` right after `Button2->click()` if anything was reported. The sample's own errors are checked before `PhasorPicture` is called, so whatever is in `errors` at that point comes from the phasor step. The null image never reaches `save`, because `Complained` is asked first.

The quieter failure is an analysis that gives nothing. After `WaitIdle()` the function goes straight on to the phasor window without asking whether lifetimes exist. The workbench answers this through `Lifetimes()`, which is null when there are none, and `lifetimeProblem()` holds the reason. I feed that reason into `dialogs.ShowError`, so it leaves the tool the same way as every other complaint, with a plain fallback text in case the reason is empty.

`lifetimeProblem()` can also be set while lifetimes do exist, for instance when the calibration could not be used. I considered failing there too, but a picture can still be made, and a run that succeeds today would start to fail. Printing the problem to standard error and keeping exit code 0 is the milder choice, and it still tells the user that the cursor may not sit where the comment about mixtures expects it.

Take a scatter file whose refusal has the text "Not loaded" and the detail "bad header". Under the present lines `errors` is "Not loaded\n", and the tool prints "cannot write OUT.png" and returns 1. Under the new lines it prints "Not loaded" and "bad header" on two lines and returns 1. For a scatter file that loads but leaves `Lifetimes()` null, the present lines save the picture and return 0 if the path is writable. The new lines print the problem, save nothing and return 1.

A test should pin down those two cases by exit code, standard error and the absence of the output file. It should also run a good sample and scatter file to an unwritable path, where "cannot write" must still appear, because there `errors` is empty and `save` is what fails. A run without `--phasor` should keep producing its picture through `form.grab()` as before.

@@ -40,6 +40,12 @@
   void Answer(QString name) { name_ = std::move(name); }
   bool ExecuteSave(flim::FileDialogState &) override { return false; }
   void ShowError(const QString &text, const QString &) override { errors += text + '\n'; }
+  // The reason behind the message on a line of its own.
+  void ShowErrorWithDetail(const QString &text, const QString &title, const QString &detail) override {
+    ShowError(text, title);
+    if (!detail.isEmpty())
+      errors += detail + '\n';
+  }
   QString errors;
 
 private:
@@ -104,14 +110,25 @@
 }
 
 // The scatter set loaded and the lifetimes pictured; then both windows side by side in one picture.
+// A null image when the scatter file is refused or there are no lifetimes: dialogs.errors tells why.
 QImage PhasorPicture(TFLIMForm &form, ScriptedDialogs &dialogs, const QString &scatter) {
   form.CBConv->click();
   form.RBScat->click();
   dialogs.Answer(scatter);
   form.Button2->click();
+  if (!dialogs.errors.isEmpty())
+    return QImage();
   form.mPictureClick(flim::Picture::PhaseLifetime);
   form.mPhasorClick();
   form.LifetimeJobs->WaitIdle();
+  const QString problem = QString::fromStdString(form.lifetimeProblem());
+  if (!form.Lifetimes()) {
+    dialogs.ShowError(problem.isEmpty() ? QString("the sample gives no lifetimes") : problem, QString());
+    return QImage();
+  }
+  // Lifetimes with a problem, such as a missing calibration, still make a picture, but not silently.
+  if (!problem.isEmpty())
+    std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
   TPhasorForm &phasor = *form.PhasorForm;
   phasor.resize(980, 660);
   // on the mixtures of the cells, between the short and the long lifetime
@@ -130,6 +147,14 @@
   painter.drawImage(0, 0, main);
   painter.drawImage(main.width() + 8, 0, plot);
   return both;
+}
+
+// Prints the errors the windows have shown so far; false when there were none.
+bool Complained(const ScriptedDialogs &dialogs) {
+  if (dialogs.errors.isEmpty())
+    return false;
+  std::fprintf(stderr, "%s", dialogs.errors.toLocal8Bit().constData());
+  return true;
 }
 
 } // namespace
@@ -159,13 +184,13 @@
   ClickAndHover(*form.DGImage);
   flim::ProcessPendingRedraws(*form.Chart1);
   Settle(300);
-  if (!dialogs.errors.isEmpty()) {
-    std::fprintf(stderr, "%s", dialogs.errors.toLocal8Bit().constData());
+  if (Complained(dialogs))
     return 1;
-  }
   const QImage picture =
       options->scatter.isEmpty() ? form.grab().toImage() : PhasorPicture(form, dialogs, options->scatter);
-  if (!dialogs.errors.isEmpty() || !picture.save(options->out)) {
+  if (Complained(dialogs))
+    return 1;
+  if (!picture.save(options->out)) {
     std::fprintf(stderr, "cannot write %s\n", options->out.toLocal8Bit().constData());
     return 1;
   }
